Most of the control unit's tests start the simulated unit at host time zero. A real monotonic clock hardly ever reads zero, so a unit that left its start time out of a calculation would still pass the lap, script, backlog and passage log checks. Those checks should also hold for later starts, including one too large for 32 bits. The tests should also pin that a seeded run does not depend on the start, that scripted times stay real time at other speeds and across a reset, and that NextActionUs is the right moment to wake. The affected cases may get new test names.

The unit takes its time from the caller as host microseconds, and its constructor takes the host time at which it starts. Its results are therefore either relative to that start, like the stamp in a telegram, or absolute host times, like the value of NextActionUs. The two kinds differ only when the start is not zero.

The cases I want to change all construct the unit with a start of 0. With that start, a relative time and an absolute time are the same number. A calculation that forgets to subtract the start, or forgets to add it back, gives the right answer in every one of them. The program itself probably passes a steady clock reading, so the tests exercise the one start value that hardly occurs in use.

The scripted passage shows this well. The script says "at 1000: passage 3 sensor 2", the unit starts at 0, and the test expects NextActionUs to be 1000 * Ms, which is 1'000'000. A unit that returned the script time in microseconds without its start would return exactly that. From a start of 5'000'000 the expected value becomes 6'000'000, while the faulty unit would still say 1'000'000 and fail.

I make the start a test parameter instead of replacing 0 with another constant. That way the existing checks still run from zero, and nothing they cover today is lost. A loop over starts inside each test would do the same, but it would indent every body once more and report all starts under one test name. GoogleTest's value parameters give each start its own result, and the file already depends on that library. The price is that the converted cases move to the suite SimControlUnitFrom and appear under new names.

The fixture has one helper, at, which turns milliseconds after the start into host microseconds. With it, a test reads in the same milliseconds as the script text next to it: "at 2000" in the script is at(2000) in the check. It also removes the temptation to add the start by hand in some lines and forget it in others.

I choose three starts. Zero keeps the present runs. Five seconds is a small, easily read offset. The third is 2'592'000'000'123, which is thirty days and 123 microseconds. As milliseconds that is above the signed 32-bit maximum of 2'147'483'647, so a start narrowed too early shows up, and the 123 microseconds keep it off a whole millisecond.

The drive helper polls at t * Ms and says in its comment that the unit must have been started at 0. I give it a start time as a last parameter with a default of 0, so calls that pass only a duration keep their meaning. The comment has to change with it, because the requirement is now that the unit was started at startUs. The lap test then passes at(0), and its bounds on the gaps between stamps apply to each start.

The passage log test needs more than a translation of its times. Its check on the first wake-up is only an upper bound of 100 ms. From a start of 5'000'000 that bound becomes 5'100'000, and a wake-up wrongly given as 100'000 would satisfy it easily. I therefore add a lower bound: the wake-up must lie after at(0). This is safe because the same test counts exactly 100 crossings of a 100 ms lap between 0 and 10'000 ms inclusive, so the first crossing cannot fall on the start itself. The loop variable there is called at, which would hide the helper, so it becomes ms.

Converting cases one by one still leaves the question whether a whole seeded run is independent of the start. I answer it with two units of the same configuration, one started at zero and one at the start under test, polled at the same offsets. Their writes, clock readings and pending counts must match, and their next wake-ups must match once the start is subtracted. All four fault rates are 0.2, so chance decides about faults as well as lap times. The speed is 2.5, so multiplying the start by the speed would show as well. I compare the twin's clock with the other unit's clock instead of a literal, since the claim is equality between the two runs.

Speed raises a related question for scripts. TimedAction documents atMs as real time since the simulator started, while a passage's stamp is on the unit's clock, which runs at the speed factor. For "at 1000: passage 3 sensor 2" the unit must therefore wake at 1000 ms in both cases, but the stamp is 500 at speed 0.5 and 2000 at speed 2. The present case uses the default speed, where both numbers are 1000 and a mix-up cannot be seen. I use 0.5 and 2 because the products are exact.

A reset is the other event that separates the clock from the script. I start a script with a passage at 2000 and an acknowledgement for poll 2, then complete a reset at 1000 ms. The next action must still be at(2000); if script times were counted from the reset, it would be at(3000). The stamp must be 1000, because the clock restarted halfway. The second poll must get the acknowledgement although it is the first one after the reset, and PollCount must end at 3.

I put the scripted acknowledgement before the passage on purpose. If both fell on the same poll, the test would also depend on whether a scripted reply leaves a waiting passage in the queue. That is a separate matter, and it would make a failure harder to read.

The last new case treats NextActionUs as a promise to whoever runs the unit. For fifty wake-ups, each one must lie later than the last, advancing to one millisecond before it must yield nothing, and advancing to it must yield something. I step back a whole millisecond, not a microsecond, because crossings are kept in whole milliseconds and the rounding within one is no concern of this test. Fifty wake-ups of two cars with lap times of 700 and 900 ms also probably stay below the 64 passages a unit holds, and the checks would hold even if they did not.

The exact-bytes script case and the timed vanish case need only their times translated. In the former, poll i goes out at 400 ms times i after the start, so its first poll still falls on the start itself. In the latter, the wake-up at 500, the silence at 1999 and the vanish at 2000 keep their values and merely move with the start. None of this needs a change outside the tests, because the constructor, Receive, Advance and NextActionUs already take or return host time.

@@ -75,6 +75,19 @@
     return config;
 }
 
+// A unit counts from the host time it was started at, and a running clock hardly ever reads zero
+// then. The SimControlUnitFrom cases run once from each start listed below and give their times as
+// milliseconds after it.
+class SimControlUnitFrom : public testing::TestWithParam<std::int64_t> {
+protected:
+    static std::int64_t at(std::int64_t afterStartMs) { return GetParam() + afterStartMs * Ms; }
+};
+
+// From zero alone, a start that is left out of a sum goes unnoticed. The last start is thirty days,
+// too many for a signed 32-bit number even in milliseconds, and lies 123 us off a whole one.
+INSTANTIATE_TEST_SUITE_P(Starts, SimControlUnitFrom,
+                         testing::Values(0, 5'000'000, 2'592'000'000'123));
+
 // Polls once at the given time and returns the writes.
 std::vector<std::string> poll(sim::ControlUnit& unit, std::int64_t atUs) {
     // The output's events and vanishMs are dropped here; a test that needs them calls Receive or
@@ -136,13 +149,14 @@
 }
 
 // Polls every 400 ms for the given time and collects every write.
-std::vector<std::string> drive(sim::ControlUnit& unit, std::int64_t forMs) {
+std::vector<std::string> drive(sim::ControlUnit& unit, std::int64_t forMs,
+                               std::int64_t startUs = 0) {
     std::vector<std::string> all;
-    // Times count from 0, so the unit must have been started at 0 and not yet been moved on. The
-    // end is included: 120'000 gives 300 polls. A script with silent polls cannot be driven this
-    // way, since each poll must bring exactly one write.
+    // Times count from startUs, so the unit must have been started then and not yet been moved on.
+    // The end is included: 120'000 gives 300 polls. A script with silent polls cannot be driven
+    // this way, since each poll must bring exactly one write.
     for (std::int64_t t = 400; t <= forMs; t += 400) {
-        const auto writes = poll(unit, t * Ms);
+        const auto writes = poll(unit, startUs + t * Ms);
         EXPECT_EQ(writes.size(), 1u) << "at " << t << " ms";
         all.insert(all.end(), writes.begin(), writes.end());
     }
@@ -151,10 +165,10 @@
 
 // Replies that are no valid telegram are status replies and are skipped; the stamps of the others
 // are gathered per car in the order they were reported.
-TEST(SimControlUnit, DefaultCarsLapWithinTheirSpreadAndOnlyCarsOneAndTwoDrive) {
-    sim::ControlUnit unit(sim::UnitConfig{}, 0);
+TEST_P(SimControlUnitFrom, DefaultCarsLapWithinTheirSpreadAndOnlyCarsOneAndTwoDrive) {
+    sim::ControlUnit unit(sim::UnitConfig{}, at(0));
     std::map<int, std::vector<std::int32_t>> passages;
-    for (const std::string& reply : drive(unit, 120'000)) {
+    for (const std::string& reply : drive(unit, 120'000, at(0))) {
         if (telegram::IsValidTelegram(reply))
             passages[telegram::TelegramCar(reply)].push_back(telegram::TelegramTime(reply));
     }
@@ -188,27 +202,64 @@
     EXPECT_NE(run, drive(other, 60'000));
 }
 
-TEST(SimControlUnit, PassageIsReportedOnlyOnceItHasHappened) {
-    sim::ControlUnit unit(withScript("at 1000: passage 3 sensor 2"), 0);
-    EXPECT_EQ(poll(unit, 900 * Ms), std::vector<std::string>{sim::EncodeStatus({})});
-    EXPECT_EQ(unit.NextActionUs(), 1000 * Ms);
+// One unit starts at zero and its twin at the start under test; both are polled at the same times
+// after their own start. Every fault has its share, so the comparison takes in the draws as well as
+// the laps. The speed is not 1, so a start that is scaled along with the time shows too.
+TEST_P(SimControlUnitFrom, SameRunWhateverTheHostClockReads) {
+    sim::UnitConfig config;
+    config.speed = 2.5;
+    config.faults = {.wrongChecksum = 0.2, .split = 0.2, .twoAtOnce = 0.2, .foreignCar = 0.2};
+    sim::ControlUnit atZero(config, 0), twin(config, at(0));
+    for (std::int64_t t = 400; t <= 60'000; t += 400) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        const auto expected = poll(atZero, t * Ms);
+        EXPECT_EQ(poll(twin, at(t)), expected);
+        EXPECT_EQ(twin.ClockMs(at(t)), atZero.ClockMs(t * Ms));
+        EXPECT_EQ(twin.PendingCount(), atZero.PendingCount());
+        // Cars are always on their way to the line, so both units have a next action.
+        ASSERT_TRUE(atZero.NextActionUs());
+        ASSERT_TRUE(twin.NextActionUs());
+        EXPECT_EQ(*twin.NextActionUs() - at(0), *atZero.NextActionUs());
+    }
+}
+
+TEST_P(SimControlUnitFrom, PassageIsReportedOnlyOnceItHasHappened) {
+    sim::ControlUnit unit(withScript("at 1000: passage 3 sensor 2"), at(0));
+    EXPECT_EQ(poll(unit, at(900)), std::vector<std::string>{sim::EncodeStatus({})});
+    EXPECT_EQ(unit.NextActionUs(), at(1000));
     // Advance moves the unit on without a poll. The passage shows up in its output at once, but
     // the telegram waits for the next poll.
-    EXPECT_FALSE(unit.Advance(1000 * Ms).empty());
+    EXPECT_FALSE(unit.Advance(at(1000)).empty());
     // The stamp is the time of the crossing, 1000, and not that of the poll, 1100. The poll after
     // it gets a status again, so a passage is reported once.
-    EXPECT_EQ(poll(unit, 1100 * Ms), std::vector<std::string>{sim::EncodePassage(
-                                         {.car = 3, .timeMs = 1000, .sensor = 2})});
-    EXPECT_EQ(poll(unit, 1500 * Ms), std::vector<std::string>{sim::EncodeStatus({})});
-}
-
-TEST(SimControlUnit, UnreportedPassagesAreCappedOldestFirst) {
+    EXPECT_EQ(poll(unit, at(1100)), std::vector<std::string>{sim::EncodePassage(
+                                        {.car = 3, .timeMs = 1000, .sensor = 2})});
+    EXPECT_EQ(poll(unit, at(1500)), std::vector<std::string>{sim::EncodeStatus({})});
+}
+
+// A script gives its times in real milliseconds. Only the stamp follows the unit's own clock, which
+// runs at the speed factor.
+TEST_P(SimControlUnitFrom, ScriptedTimesAreRealTimeAtOtherSpeeds) {
+    for (const auto& [speed, stamp] : {std::pair{0.5, 500}, std::pair{2.0, 2000}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        sim::UnitConfig config = withScript("at 1000: passage 3 sensor 2");
+        config.speed = speed;
+        sim::ControlUnit unit(config, at(0));
+        EXPECT_EQ(unit.NextActionUs(), at(1000));
+        EXPECT_EQ(poll(unit, at(900)), std::vector<std::string>{sim::EncodeStatus({})});
+        EXPECT_EQ(poll(unit, at(1100)), std::vector<std::string>{sim::EncodePassage(
+                                            {.car = 3, .timeMs = stamp, .sensor = 2})});
+        EXPECT_FALSE(unit.NextActionUs());
+    }
+}
+
+TEST_P(SimControlUnitFrom, UnreportedPassagesAreCappedOldestFirst) {
     sim::UnitConfig config;
     config.cars = {{1, 100, 0}};
-    sim::ControlUnit unit(config, 0);
+    sim::ControlUnit unit(config, at(0));
     // The one poll first has to catch up on 100 s of laps and then reports a single passage, which
     // leaves one less than the cap in the queue.
-    const auto first = poll(unit, 100'000 * Ms); // a thousand laps nobody asked for
+    const auto first = poll(unit, at(100'000)); // a thousand laps nobody asked for
     EXPECT_EQ(unit.PendingCount(), sim::ControlUnit::MaxPending - 1);
     ASSERT_EQ(first.size(), 1u);
     // One crossing every 100 ms puts the last hundred stamps above 90'000. The oldest passage
@@ -216,16 +267,18 @@
     EXPECT_GT(telegram::TelegramTime(first[0]), 90'000);
 }
 
-TEST(SimControlUnit, EveryPassageIsLoggedAsItHappensAndEveryForgottenOne) {
+TEST_P(SimControlUnitFrom, EveryPassageIsLoggedAsItHappensAndEveryForgottenOne) {
     sim::UnitConfig config;
     config.cars = {{1, 100, 0}};
-    sim::ControlUnit unit(config, 0);
+    sim::ControlUnit unit(config, at(0));
     // NextActionUs is empty when nothing is due, so it is checked before it is dereferenced.
     ASSERT_TRUE(unit.NextActionUs());
-    EXPECT_LE(*unit.NextActionUs(), 100 * Ms) << "wakes for the first crossing";
+    // A wake-up given without the start would lie long past, which the upper bound alone accepts.
+    EXPECT_GT(*unit.NextActionUs(), at(0)) << "wakes after the start";
+    EXPECT_LE(*unit.NextActionUs(), at(100)) << "wakes for the first crossing";
     std::vector<std::string> events;
-    for (std::int64_t at = 0; at <= 10'000 * Ms; at += 10 * Ms) {
-        const auto out = unit.Advance(at);
+    for (std::int64_t ms = 0; ms <= 10'000; ms += 10) {
+        const auto out = unit.Advance(at(ms));
         events.insert(events.end(), out.events.begin(), out.events.end());
     }
     // rfind with position 0 only matches at the start of the string. The blank at the end of each
@@ -241,7 +294,7 @@
     EXPECT_EQ(unit.PendingCount(), sim::ControlUnit::MaxPending);
 }
 
-TEST(SimControlUnit, ScriptSendsExactlyTheScriptedReplies) {
+TEST_P(SimControlUnitFrom, ScriptSendsExactlyTheScriptedReplies) {
     // Polls 9 and 11 have no line of their own because the split before each of them takes that
     // poll for the rest of its reply. A plain split cuts the 13 characters after 6; "split 12"
     // leaves only the closing $ for the next poll.
@@ -258,7 +311,7 @@
         poll 10: split 12 telegram 1 4294967295
         poll 12: vanish 1500
     )";
-    sim::ControlUnit unit(withScript(script), 0);
+    sim::ControlUnit unit(withScript(script), at(0));
     const std::string status = sim::EncodeStatus({});
     const std::string lap = sim::EncodePassage({.car = 1, .timeMs = 8000});
     // 4294967295 is 2^32 - 1, the same 32 bits as -1 in the signed timestamp; 0xFFFFFFFF in the
@@ -284,7 +337,7 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
-        const sim::UnitOutput out = unit.Receive("\"?", static_cast<std::int64_t>(i) * 400 * Ms);
+        const sim::UnitOutput out = unit.Receive("\"?", at(static_cast<std::int64_t>(i) * 400));
         EXPECT_EQ(out.writes, expected[i]);
         // Poll 5 and poll 12 both write nothing; only vanishMs tells a silent unit from one that
         // goes away.
@@ -292,17 +345,51 @@
     }
 }
 
-TEST(SimControlUnit, TimedVanishComesDueOnce) {
+TEST_P(SimControlUnitFrom, TimedVanishComesDueOnce) {
     // The later action is written first, so the 500 ms answer below shows that actions run by time
     // and not by line.
-    sim::ControlUnit unit(withScript("at 2000: vanish 700\nat 500: passage 1"), 0);
-    EXPECT_EQ(unit.NextActionUs(), 500 * Ms);
-    EXPECT_FALSE(unit.Advance(1999 * Ms).vanishMs);
-    EXPECT_EQ(unit.Advance(2000 * Ms).vanishMs, 700);
+    sim::ControlUnit unit(withScript("at 2000: vanish 700\nat 500: passage 1"), at(0));
+    EXPECT_EQ(unit.NextActionUs(), at(500));
+    EXPECT_FALSE(unit.Advance(at(1999)).vanishMs);
+    EXPECT_EQ(unit.Advance(at(2000)).vanishMs, 700);
     // The passage at 500 was never polled, but waiting for a poll needs no wake-up, so no action
     // remains.
     EXPECT_FALSE(unit.NextActionUs());
-    EXPECT_TRUE(unit.Advance(5000 * Ms).empty());
+    EXPECT_TRUE(unit.Advance(at(5000)).empty());
+}
+
+// A script counts its times and its polls from the start of the unit. A reset restarts the clock
+// that stamps the passages, but neither of those two counts.
+TEST_P(SimControlUnitFrom, ResetMovesTheStampsButNotTheScript) {
+    sim::ControlUnit unit(withScript("at 2000: passage 3 sensor 2\npoll 2: ack"), at(0));
+    EXPECT_EQ(poll(unit, at(400)), std::vector<std::string>{sim::EncodeStatus({})});
+    reset(unit, at(960));
+    EXPECT_EQ(unit.ClockMs(at(1000)), 0);
+    EXPECT_EQ(unit.NextActionUs(), at(2000));
+    // The first poll after the reset is still the second one of the script.
+    EXPECT_EQ(poll(unit, at(1400)), std::vector<std::string>{"=$"});
+    // The crossing comes 2000 ms after the start, which is 1000 ms after the reset.
+    EXPECT_EQ(poll(unit, at(2100)), std::vector<std::string>{sim::EncodePassage(
+                                        {.car = 3, .timeMs = 1000, .sensor = 2})});
+    EXPECT_EQ(unit.PollCount(), 3u);
+}
+
+// Whoever runs the unit may sleep until NextActionUs: a millisecond earlier there is nothing to do
+// yet, and at that time there is.
+TEST_P(SimControlUnitFrom, NextActionIsTheMomentToWake) {
+    sim::UnitConfig config;
+    config.cars = {{1, 700, 50}, {2, 900, 50}};
+    sim::ControlUnit unit(config, at(0));
+    std::int64_t last = at(0);
+    for (int wake = 1; wake <= 50; ++wake) {
+        SCOPED_TRACE("wake-up " + std::to_string(wake));
+        const auto next = unit.NextActionUs();
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, last);
+        EXPECT_TRUE(unit.Advance(*next - Ms).empty());
+        EXPECT_FALSE(unit.Advance(*next).empty());
+        last = *next;
+    }
 }
 
 TEST(SimControlUnit, FaultsOnRequest) {
